The scan tests for the metadata cache mostly trust the hit counter. A forced scan passes as long as it reports zero hits, even if it still hands out old subjects. After a restart, the subjects and keywords served from the cache file are not compared with what reading the photos gave. The hit rules have no case where the photo has a sidecar, and the RAW of a pair is not checked after its JPEG alone is rewritten. Please make these tests show which data a scan used, and make a photo missing from their results fail cleanly instead of crashing.

The cache tests exist to show when a scan may reuse a record and when it must read a file again. SecondScanHitsTheCacheAndATouchedSidecarMisses does this mainly by comparing cacheHits with 20, 19 or 0. That counter is a claim the scan makes about itself, so it can be correct while the items carry the wrong data, and the reverse is also possible.

The forced scan shows the gap best. Its comment says that everything is read again, but the only check is that Scan(true).cacheHits equals 0. At that point the record of Gara/p3.jpg and its sidecar both say "99", so even a look at the subject would not tell a real read from a reused record. If a forced scan skipped the counter but still took the subject from the table, the present check would pass.

To separate the two, the cache and the disk must disagree at the moment of the forced scan. The cache decides by size and time, so I can rewrite the sidecar with "57", which is as long as "99", and give it the same time again, 1700000100 seconds and 5 nanoseconds. An ordinary scan then still has 20 hits and shows "99", while a forced scan must have 0 hits and show "57". Under the present lines the forced scan yields only the number 0; under the new ones it also has to yield the text that is on disk.

The ordinary scan in that sequence has a purpose of its own. Without it, "57" in the forced scan could simply mean that the rewrite was noticed, and the test would prove nothing about forcing. With it, the stale "99" is established first. It also records that an equal time hides a rewrite, which is the situation a forced scan is meant for.

The scan after the store is replaced has a similar weakness. It expects 20 hits but does not look at what those hits return. I want that scan to give "12" for Gara/p3.jpg as well, so that the subject is seen to survive the trip through the cache file.

Subjects are only part of a record, since keywords and the category are stored too. A separate test fits better here than more checks in the long one: two photos, one with the embedded keywords "104" and "Juniores" and one with the tag "33 & Co", are scanned, the store is replaced, and the second scan must have 2 hits and the same items. These texts are useful because JSON writing escapes the ampersand and the joined subject contains a character of two bytes. I also name the expected subjects outright, so that two equally wrong scans cannot agree with each other.

CacheHitRules has the best method of the group. It plants a record whose subject is "cached", so the subject reveals where the data came from. But its only case about sidecars is a record with "x" of 5 for a photo that has no sidecar. The ordinary situation, a sidecar on disk compared with a recorded time, has no case in that table.

I therefore let a case ask for a sidecar, with the tag "side" and the time 1700000050 seconds and 7 nanoseconds. A record with "x" of 1700000050000000007 must hit and give "cached". A record with 1700000050000000008 must miss and give "side", and so must a record without "x", because it describes a photo that had no sidecar when it was read. The third case differs from "mn", whose absence is tolerated by the existing case "record without mn".

The new member of Case gets a default of false, so the existing rows keep their text and their meaning. Each pass of the loop has to establish its own sidecar state, either by writing a.xmp or by removing it. Putting the sidecar cases last would also work today, but the table would then break without explanation when somebody reorders it. Removal needs std::filesystem, and removing a file that is absent is not an error there, so the first passes are safe.

Pairs need one more test. The comment on XmpModNs says that for the RAW of a pair the recorded time also includes that of the pair's JPEG. This matters when there is no sidecar, because the RAW then shows the tag held in the JPEG. If only the JPEG is rewritten, the RAW's own size and time stay the same, and a cache that looked at nothing else would keep showing the old tag.

The test for this starts with both members showing "101" and 0 hits, then the same with 2 hits. After the JPEG is rewritten with "202" and a later time, both members must show "202" with 0 hits, and then 2 hits again. The scan with 2 hits before the rewrite matters, because it shows that the RAW's record really was in use and that the later miss comes from the JPEG.

The cache file itself should also be pinned for a photo with a sidecar. A sidecar time of 1700000100 seconds and 5 nanoseconds must appear as "x" with the value 1700000100000000005, between "mn" and "u". Comparing the complete text fixes both the position and the unit, and the embedded "5" in the photo shows that the recorded subject "12" comes from the sidecar.

The present checks in these tests also fail badly. They dereference the pointer from Find directly, and Find returns null for a photo that is not listed, so a failed scan would end in a crash instead of a readable message. CacheHitRules uses items.at(0), which throws on an empty result. A small helper in the fixture that returns the subject as a copy, or a text that no photo carries, solves both. It also works on a temporary result, which a pointer from Find does not.

I considered asserting that an ordinary scan after the forced one hits and shows "57". It probably does, but the declarations I rely on promise only that a forced scan reads all files, not that it stores what it read, so I leave that out. The remaining expectations follow from the documented size and time rule, the precedence of the sidecar and the documented field order. The program itself needs no change, and the checks on hit counts that exist today all remain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "base/hash.h"
 #include "base/paths.h"
@@ -83,6 +84,12 @@
       if (item.relPath == rel) return &item;
     }
     return nullptr;
+  }
+  // The subject of one photo, copied, so r may be a temporary. A photo that is not listed gives a
+  // text that no photo here carries: the comparison then fails instead of crashing the test.
+  static std::string SubjectOf(const ViewerScanResult& r, std::string_view rel) {
+    const ViewerPhotoItem* item = Find(r, rel);
+    return item != nullptr ? item->subject : "(not listed)";
   }
   std::string data_, root_;
   std::unique_ptr<ViewerStore> store_;
@@ -351,11 +358,15 @@
   ViewerScanResult first = Scan();
   EXPECT_EQ(first.total, 20);
   EXPECT_EQ(first.cacheHits, 0);
-  EXPECT_EQ(Find(first, "Gara/p3.jpg")->subject, "12");
-
-  // A fresh store reads the cache file the first scan wrote.
+  EXPECT_EQ(SubjectOf(first, "Gara/p3.jpg"), "12");
+
+  // A fresh store reads the cache file the first scan wrote, and the subject comes back with the
+  // hit.
   store_ = NewViewerStore(data_);
-  EXPECT_EQ(Scan().cacheHits, 20);
+  ViewerScanResult second = Scan();
+  EXPECT_EQ(second.total, 20);
+  EXPECT_EQ(second.cacheHits, 20);
+  EXPECT_EQ(SubjectOf(second, "Gara/p3.jpg"), "12");
 
   // "99" is as long as "12", so the sidecar keeps its size and only its new time can reveal the
   // change. One photo of the 20 then misses, giving 19 hits, and the scan after that has 20 again
@@ -364,15 +375,71 @@
   SetMtime(sidecar, 1700000100, 5);
   ViewerScanResult third = Scan();
   EXPECT_EQ(third.cacheHits, 19);
-  EXPECT_EQ(Find(third, "Gara/p3.jpg")->subject, "99");
+  EXPECT_EQ(SubjectOf(third, "Gara/p3.jpg"), "99");
   EXPECT_EQ(Scan().cacheHits, 20);
 
-  // A forced scan reads everything again.
-  EXPECT_EQ(Scan(true).cacheHits, 0);
-}
-
-// The cache file is written by hand with the subject "cached", which the photo itself does not
-// contain, so the subject shows whether the record was used or the photo was read.
+  // Rewritten with equal length and the same time, the sidecar looks unchanged, so an ordinary
+  // scan still shows the recorded tag. Cache and disk now disagree.
+  WriteText(sidecar, SidecarWithTag("57"));
+  SetMtime(sidecar, 1700000100, 5);
+  ViewerScanResult stale = Scan();
+  EXPECT_EQ(stale.cacheHits, 20);
+  EXPECT_EQ(SubjectOf(stale, "Gara/p3.jpg"), "99");
+
+  // A forced scan reads everything again: not only the count but the tag on disk shows it.
+  ViewerScanResult forced = Scan(true);
+  EXPECT_EQ(forced.total, 20);
+  EXPECT_EQ(forced.cacheHits, 0);
+  EXPECT_EQ(SubjectOf(forced, "Gara/p3.jpg"), "57");
+}
+
+// A hit must give back what reading the photo gave, separate keywords included. The texts pass
+// through the JSON file, where "&" is escaped and "·" takes two bytes.
+TEST_F(ScanTest, ACacheHitGivesWhatReadingGave) {
+  Put("Gara/a.jpg", MakeJpeg(XmpWithSubjects({"104", "Juniores"})), 1700000002);
+  Put("b.jpg", MakeJpeg(SidecarWithTag("33 &amp; Co")), 1700000001);
+  const ViewerScanResult fromFiles = Scan();
+  ASSERT_EQ(fromFiles.items.size(), 2u);
+  EXPECT_EQ(fromFiles.cacheHits, 0);
+
+  store_ = NewViewerStore(data_);
+  const ViewerScanResult fromCache = Scan();
+  ASSERT_EQ(fromCache.items.size(), 2u);
+  EXPECT_EQ(fromCache.cacheHits, 2);
+  for (size_t i = 0; i < fromFiles.items.size(); ++i) {
+    const ViewerPhotoItem& want = fromFiles.items[i];
+    const ViewerPhotoItem& got = fromCache.items[i];
+    SCOPED_TRACE(want.relPath);
+    EXPECT_EQ(got.relPath, want.relPath);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.keywords, want.keywords);
+    EXPECT_EQ(got.category, want.category);
+  }
+  // Named outright, so that two scans with the same mistake do not pass.
+  EXPECT_EQ(fromCache.subjects, (std::vector<std::string>{"104 · Juniores", "33 & Co"}));
+}
+
+// Without a sidecar the RAW of a pair shows the tag its JPEG holds. Rewriting the JPEG alone
+// leaves the RAW's own size and time as they were, yet the RAW's record must not be used again.
+TEST_F(ScanTest, ARewrittenJpegMakesTheRawOfItsPairMiss) {
+  const auto check = [this](const char* step, std::string_view tag, std::int64_t hits) {
+    SCOPED_TRACE(step);
+    const ViewerScanResult r = Scan();
+    EXPECT_EQ(r.cacheHits, hits);
+    EXPECT_EQ(SubjectOf(r, "DSC01043.JPG"), tag);
+    EXPECT_EQ(SubjectOf(r, "DSC01043.ARW"), tag);
+  };
+  Put("DSC01043.JPG", MakeJpeg(SidecarWithTag("101")));
+  Put("DSC01043.ARW", "raw bytes");
+  check("first scan", "101", 0);
+  check("nothing changed", "101", 2);
+  Put("DSC01043.JPG", MakeJpeg(SidecarWithTag("202")), 1700000100);
+  check("JPEG rewritten", "202", 0);
+  check("nothing changed since", "202", 2);
+}
+
+// The cache file is written by hand with the subject "cached", which neither the photo nor its
+// sidecar contains, so the subject shows whether the record was used or the files were read.
 TEST_F(ScanTest, CacheHitRules) {
   const std::string path = Put("a.jpg", MakeJpeg(), 1700000000);
   SetMtime(path, 1700000000, 250);
@@ -386,6 +453,7 @@
     std::string name;
     std::string record;
     bool hit;
+    bool sidecar = false;  // the photo has a sidecar with the tag "side"
   };
   const std::string s = std::to_string(size);
   // Size and seconds must match. Nanoseconds are compared only when the record has them, so one
@@ -400,6 +468,13 @@
       {"other size", R"({"s":)" + std::to_string(size + 1) + R"(,"m":1700000000})", false},
       {"other seconds", R"({"s":)" + s + R"(,"m":1700000001})", false},
       {"sidecar time but no sidecar", R"({"s":)" + s + R"(,"m":1700000000,"x":5})", false},
+      // The sidecar has the time 1700000050 s and 7 ns. Unlike "mn", a missing "x" is not
+      // excused: it says that there was no sidecar when the photo was read.
+      {"same sidecar time",
+       R"({"s":)" + s + R"(,"m":1700000000,"x":1700000050000000007})", true, true},
+      {"other sidecar nanoseconds",
+       R"({"s":)" + s + R"(,"m":1700000000,"x":1700000050000000008})", false, true},
+      {"sidecar but no sidecar time", R"({"s":)" + s + R"(,"m":1700000000})", false, true},
   };
   const std::string key = cacheKeyForFile(root_ + "/a.jpg");
   for (const auto& c : cases) {
@@ -408,12 +483,20 @@
     // table: {"s":9,"m":1} would become {"s":9,"m":1,"u":"cached"}}.
     WriteText(base::JoinPath(data_, kMetaCacheFileName),
               "{\"" + key + "\":" + c.record.substr(0, c.record.size() - 1) + R"(,"u":"cached"}})");
+    // Each case makes or removes the sidecar itself, so the order of the cases does not matter.
+    if (c.sidecar) {
+      SetMtime(Put("a.xmp", SidecarWithTag("side")), 1700000050, 7);
+    } else {
+      std::filesystem::remove(root_ + "/a.xmp");
+    }
     // The file is read only when a store is built, so each case needs a new store after writing
     // its record.
     store_ = NewViewerStore(data_);
     ViewerScanResult r = Scan();
+    EXPECT_EQ(r.total, 1);
     EXPECT_EQ(r.cacheHits, c.hit ? 1 : 0);
-    EXPECT_EQ(r.items.at(0).subject, c.hit ? "cached" : "");
+    const std::string onDisk = c.sidecar ? "side" : "";
+    EXPECT_EQ(SubjectOf(r, "a.jpg"), c.hit ? "cached" : onDisk);
   }
 }
 
@@ -430,6 +513,20 @@
   EXPECT_EQ(text, "{\"" + key + "\":{\"s\":" + std::to_string(st.st_size) +
                       ",\"m\":1700000000,\"mn\":1700000000000000000,\"u\":\"5\",\"c\":\"Gara\","
                       "\"k\":[\"5\"]}}");
+}
+
+// A sidecar adds its time to the record as "x", in nanoseconds since the epoch, between "mn" and
+// "u". The photo's own keyword "5" differs from the tag, so "u" and "k" show the sidecar was read.
+TEST_F(ScanTest, CacheFileHoldsTheTimeOfTheSidecar) {
+  const std::string photo = Put("Gara/a.jpg", MakeJpeg(XmpWithSubjects({"5"})));
+  SetMtime(Put("Gara/a.xmp", SidecarWithTag("12")), 1700000100, 5);
+  Scan();
+  struct stat st {};
+  ASSERT_EQ(::stat(photo.c_str(), &st), 0);
+  EXPECT_EQ(testing::ReadText(base::JoinPath(data_, kMetaCacheFileName)),
+            "{\"" + cacheKeyForFile(photo) + "\":{\"s\":" + std::to_string(st.st_size) +
+                ",\"m\":1700000000,\"mn\":1700000000000000000,\"x\":1700000100000000005,"
+                "\"u\":\"12\",\"c\":\"Gara\",\"k\":[\"12\"]}}");
 }
 
 TEST_F(ScanTest, MarksAndFavouritesJoinTheItems) {
